In the toothpaste-making scene, the praise sounds, bursts, hint hand and return of touch input are timed with literal sums worked out by hand from the animations they follow. If someone lengthens the pouring, the churning or the tube filling, those followers stay where they were and fire in the middle of the animation. The times that depend on an animation should move with it. Where one step must finish before another begins, a length that breaks that order should fail the build. The scene must play exactly as it does today, with the same times, sounds and order.

The scene is a chain of timed animations, and nearly everything that follows an animation is scheduled by a separate literal. `pourLiquid` raises the liquid with a 1.0 s delay and a 4.0 s fade, then tells the bottle to wait 5.0 s, and finally passes 6.0 three times to `ingredientGoesIn`. The 5.0 is the delay plus the fade. The 6.0 is that total plus the 0.5 s turn back and the 0.5 s move home. Nothing in the code states either relation.

The same pattern recurs in the other steps. `tossSolid` waits 0.2 s, hops for 0.5 s and sinks for 0.5 s, and its settle argument is 1.2. In `mixer_ani` the churn shows three pictures at 0.3 s each, three times over, and the value 2.7 is then written out for the burst, the end of the loop sound and the praise. In `fillTube` a 0.2 s delay and a 5.0 s fade reappear as 5.2 for the praise and the burst.

One sum even spans two functions. `pressMixerButton` shakes the parts for five rounds of two 0.5 s halves, which is 5 s, and calls `mixer_ani` after 2.0 s. The paste kinds then wait 3.0 s inside `mixer_ani`, so they start to rise exactly when the shaking ends. Someone who changes the number of rounds in one function has no hint that the 3.0 in the other depends on it.

A concrete case shows the cost. Suppose the liquid should rise over 6 s instead of 4 s. Under the present lines the liquid is up at 7 s, but the bottle still turns back at 5 s, the lid shuts at 6 s and touches return at 6.1 s, so the next ingredient can be taken while the mixer is still filling. With the times derived, changing `kLiquidRise` to 6 moves `kPoured` to 7 and `kPourSettled` to 8, and touches return at 8.1 s without any other change.

I therefore want one block of timing constants in the anonymous namespace, grouped by step. The lengths of the animation parts are plain values, and the end of each animation is a `constexpr` sum of its parts. The actions use the parts, and the followers use the sums. Keeping the block in this source file is right because these numbers matter only to this scene, and the places header describes positions and recipes rather than time.

Another way would be to hang the followers on the actions themselves, with a call-back at the end of each sequence. That would remove the sums altogether, but it changes the mechanism. `later` promises that call-backs queued with the same delay run in the order they were queued, and `after` ignores a second call while the first is still pending. Moving the praise and the touch release into sequences on different sprites could reorder work within a frame. Keeping the calls and deriving their delays leaves that order alone.

Some numbers are choices rather than sums, and I keep them as plain values with names. A solid is praised at 1.0 s, slightly before it has sunk, and its recipe closes at 0.1 s. The paste kinds start to leave 2.6 s into the filling, and the next scene comes at 7.0 s. Inventing a formula for any of these would suggest a dependency that the code does not have.

Those chosen values still have to respect an order, so the block also carries a few `static_assert` checks. For a tossed solid, `popup_close` runs at 0.1 s and the mixer button is ready 1.2 s later, at 1.3 s. That must come after the ingredient's own return to state 0 at 1.2 s, or the scene falls back to state 0 and the button never answers. The margin is only 0.1 s, which makes it the easiest order to break by accident.

The other checks cover the last drop falling before the bottle turns back, the hand showing no later than the button answers, the praise of a solid coming no later than its landing, the churn ending before the paste kinds rise, and the tube being full and the paste kinds gone before the next scene. As an example, raising the picture time from 0.3 to 0.4 makes the churn last 3.6 s. Today that compiles, and the burst and the sound stop come 0.9 s early. With the checks the build stops, because 3.6 is more than the 3.0 s wait, and a sixth shake resolves it by raising that wait to 4 s.

The picture count is part of the churn's length, so the pictures become an array whose size enters the sum. Otherwise a fourth picture would lengthen the animation and leave `kChurned` behind. `act::animate` takes a vector of strings, so the array is converted at the call.

Two small helpers belong to the same work. The empty tube, the full tube and the churning paste use the same delay and fade during the filling, so `fadeWhileFilling` gives them one definition. The paste kinds rise and leave through two nearly identical loops that differ only in the wait and the target height, and `slidePasteIcons` covers both. It keeps the special case in which the first icon goes through `kit::trayIn` and so brings the tray's sound.

Floating point needs some care, because the scene must not shift by a frame. The sums for pouring and shaking consist of values that a float holds exactly. The others, such as 0.2 plus 0.5 plus 0.5, nine times 0.3, 0.2 plus 5.0, and the touch margin of 0.1 added to 0.5, 1.0 or 4.0, round to the same floats as the literals 1.2, 2.7, 5.2, 0.6, 1.1 and 4.1 in single precision. The delays handed to the scheduler are therefore the same values as before.

One limit should be stated in the comments. The recipe's pictures and plus signs open through `kit::growTo`, which always takes 1 s, while the bubble itself uses a `scaleTo` in this scene. `kBubbleOpen` can only mirror that second, so its comment says where the length comes from. The comment above `mixer_ani` also says two seconds as a fixed fact, and it reads better as the moment when the paste has faded in.

A test should pin the visible schedule rather than the constants. For a liquid, the lid is back at 0 degrees and the state is 0 at 6 s, with touches taken from 6.1 s. For a solid that completes the recipe, the state ends at 4 after about 1.3 s and stays there. After the button, the mixer loop stops at 4.7 s and the paste kinds start to rise at 5 s. Once the tube starts to fill, the burst comes at 5.2 s and the next scene at 7 s. These expectations hold for the present code too, so they show that the rewrite changes nothing the player notices.

@@ -2,7 +2,10 @@
 // mixer, the churning, the paste kind and the tube filled at the spout.
 #include "scenes/tooth_paste_making.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/AudioEngine.h"
 #include "core/Director.h"
@@ -35,16 +38,106 @@
     return table;
 }
 
-// The mixer shakes while it runs: five squeezes of a second each.
+// ---------------------------------------------------------------------------
+// The scene's timing, in seconds. What follows an animation (its sound, its
+// burst, the hand, the next touch) is timed from the animation's own parts, so
+// a part can change length and its followers keep their place behind it. The
+// checks hold the orders the steps rely on.
+
+// Touches are taken again this long after the last move has landed.
+constexpr float kTouchMargin = 0.1f;
+// Anything going back to its own place, in flight or by a plain move.
+constexpr float kReturnHome = 0.5f;
+
+// The recipe bubble opens in the one second kit::growTo takes for the pictures
+// in it. Once the recipe is complete the bubble stays a moment, then shrinks
+// into its tail; the mixer's button answers while it is still shrinking.
+constexpr float kBubbleOpen = 1.0f;
+constexpr float kBubbleStay = 1.0f;
+constexpr float kBubbleShrink = 1.0f;
+constexpr float kButtonReady = 1.2f;
+static_assert(kBubbleStay <= kButtonReady, "the hand shows before the button answers");
+
+// A liquid: the bottle tilts, its drops gather and fall while the liquid rises
+// in the mixer, and once the liquid is up the bottle turns back and goes home.
+constexpr float kTilt = 0.5f;
+constexpr float kDropGather = 0.5f;
+constexpr float kDropFall = 0.5f;
+constexpr int kDrops = 3;
+constexpr float kLiquidWait = 1.0f;
+constexpr float kLiquidRise = 4.0f;
+constexpr float kPoured = kLiquidWait + kLiquidRise;
+constexpr float kPourSettled = kPoured + kTilt + kReturnHome;
+static_assert(kTilt + kDrops * (kDropGather + kDropFall) <= kPoured,
+              "the last drop falls before the bottle turns back");
+
+// A solid: a short wait, the hop over the rim, the sinking. It is praised just
+// before it is gone, and the recipe it completes closes almost at once.
+constexpr float kTossWait = 0.2f;
+constexpr float kTossHop = 0.5f;
+constexpr float kTossSink = 0.5f;
+constexpr float kTossed = kTossWait + kTossHop + kTossSink;
+constexpr float kTossPraise = 1.0f;
+constexpr float kTossClose = 0.1f;
+static_assert(kTossPraise <= kTossed, "a solid is praised by the time it has sunk");
+static_assert(kTossClose + kButtonReady > kTossed,
+              "the button is ready after the last ingredient has settled");
+
+// The mixer: each shake is a squeeze and a release of kSqueeze each. The paste
+// fades in during the first shakes, then churns, and the paste kinds rise when
+// the shaking ends.
+constexpr float kSqueeze = 0.5f;
+constexpr int kShakes = 5;
+constexpr float kShaken = kShakes * 2 * kSqueeze;
+constexpr float kChurnFade = 2.0f;
+constexpr std::array<const char*, 3> kChurnPictures{"Mixer-Ani-1.png", "Mixer-Ani-2.png",
+                                                    "Mixer-Ani-1.png"};
+constexpr float kChurnFrame = 0.3f;
+constexpr int kChurnLoops = 3;
+constexpr float kChurned = kChurnFrame * static_cast<float>(kChurnPictures.size() * kChurnLoops);
+// From the start of the churning, as kChurned is.
+constexpr float kIconsWait = kShaken - kChurnFade;
+constexpr float kIconsMove = 1.0f;
+constexpr float kIconsUp = kIconsWait + kIconsMove;
+static_assert(kChurned <= kIconsWait, "the churning is over before the paste kinds rise");
+
+// The tube: it fills while the mixer empties, and the paste kinds leave
+// meanwhile. All from the moment the nozzle is at the spout.
+constexpr float kFillWait = 0.2f;
+constexpr float kFill = 5.0f;
+constexpr float kFilled = kFillWait + kFill;
+constexpr float kIconsLeave = 2.6f;
+constexpr float kNextView = 7.0f;
+static_assert(kFilled < kNextView, "the tube is full before the brush scene");
+static_assert(kIconsLeave + kIconsMove < kNextView, "the paste kinds are gone before it too");
+
+// The mixer shakes while it runs.
 ActionPtr shake() {
     const float y = design::yFactor();
-    return act::repeat(act::seq(act::scaleTo(0.5f, 0.9f * y), act::scaleTo(0.5f, y)), 5);
-}
-
-// Out of the bubble's tail, or back into it.
+    return act::repeat(act::seq(act::scaleTo(kSqueeze, 0.9f * y), act::scaleTo(kSqueeze, y)),
+                       kShakes);
+}
+
+// Back into the bubble's tail.
 ActionPtr shrinkIntoTail() {
-    return act::seq(act::delay(1.0f),
-                    act::spawn(act::scaleTo(1.0f, 0), act::moveTo(1.0f, dp(kBubbleTail))));
+    return act::seq(act::delay(kBubbleStay),
+                    act::spawn(act::scaleTo(kBubbleShrink, 0),
+                               act::moveTo(kBubbleShrink, dp(kBubbleTail))));
+}
+
+// What the filling shows or hides: both tubes and the paste in the mixer.
+ActionPtr fadeWhileFilling(std::uint8_t opacity) {
+    return act::seq(act::delay(kFillWait), act::fadeTo(kFill, opacity));
+}
+
+// The paste kinds move to the height `y` together after `wait` s; the first
+// brings the tray's sound.
+void slidePasteIcons(const std::array<Sprite*, 5>& icons, float wait, float y) {
+    for (int j = 0; j < 5; ++j) {
+        const Vec2 to = dp(kPasteIconX[j], y);
+        icons[j]->runAction(j == 0 ? kit::trayIn(wait, kIconsMove, to)
+                                   : act::seq(act::delay(wait), flyTo(kIconsMove, to)));
+    }
 }
 
 }  // namespace
@@ -129,14 +222,14 @@
 
 void tooth_paste_making::random_object_come(float) {
     recipe = static_cast<int>(Director::instance().random().nextMod(5)) + 1;
-    recipeBubble->runAction(act::scaleTo(1.0f, design::scale()));
+    recipeBubble->runAction(act::scaleTo(kBubbleOpen, design::scale()));
     for (int i = 0; i < 2; ++i) plusSigns[i]->runAction(kit::growTo(dp(kPlusSlots[i]), 1));
     const auto& ingredientsOfRecipe = kRecipes[recipe - 1];
     for (int i = 0; i < 3; ++i)
         recipePictures[ingredientsOfRecipe[i] - 1]->runAction(kit::growTo(dp(kRecipeSlots[i]), 1));
     playSound("panel_come.mp3");
     for (int k : ingredientsOfRecipe) ingredient(k)->setOpacity(254);
-    touch_manageAfter(1.1f);
+    touch_manageAfter(kBubbleOpen + kTouchMargin);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,17 +310,19 @@
     Sprite* s = ingredient(heldIngredient);
     const Vec2 home = ingredientHome;
     s->setPosition(dp(268.8f, 455.2f));
-    s->runAction(act::rotateTo(0.5f, -60));
+    s->runAction(act::rotateTo(kTilt, -60));
     drop->runAction(
-        act::seq(act::delay(0.5f),
-                 act::repeat(act::seq(act::fadeTo(0.5f, 255),
-                                      act::spawn(act::moveTo(0.5f, dp(156.0f, 329.9f)),
-                                                 act::fadeTo(0.5f, 0), kit::sound("drop_new.mp3")),
+        act::seq(act::delay(kTilt),
+                 act::repeat(act::seq(act::fadeTo(kDropGather, 255),
+                                      act::spawn(act::moveTo(kDropFall, dp(156.0f, 329.9f)),
+                                                 act::fadeTo(kDropFall, 0),
+                                                 kit::sound("drop_new.mp3")),
                                       act::call([this] { drop->setPosition(dp(kDropStart)); })),
-                             3)));
-    mixerLiquid->runAction(act::seq(act::delay(1.0f), act::fadeTo(4.0f, 255)));
-    s->runAction(act::seq(act::delay(5.0f), act::rotateTo(0.5f, 0), act::moveTo(0.5f, home)));
-    ingredientGoesIn(6.0f, 6.0f, 6.0f);
+                             kDrops)));
+    mixerLiquid->runAction(act::seq(act::delay(kLiquidWait), act::fadeTo(kLiquidRise, 255)));
+    s->runAction(act::seq(act::delay(kPoured), act::rotateTo(kTilt, 0),
+                          act::moveTo(kReturnHome, home)));
+    ingredientGoesIn(kPourSettled, kPourSettled, kPourSettled);
 }
 
 // A solid hops over the rim and vanishes into the mixer, behind its front.
@@ -235,9 +330,10 @@
     Sprite* s = ingredient(heldIngredient);
     s->setLocalZOrder(mixerFront->localZOrder() - 1);
     s->runAction(
-        act::seq(act::delay(0.2f), act::jumpTo(0.5f, dp(169.2f, 497.6f), 50, 1),
-                 act::spawn(act::moveTo(0.5f, dp(151.2f, 280.3f)), act::scaleTo(0.5f, 0))));
-    ingredientGoesIn(1.2f, 1.0f, 0.1f);
+        act::seq(act::delay(kTossWait), act::jumpTo(kTossHop, dp(169.2f, 497.6f), 50, 1),
+                 act::spawn(act::moveTo(kTossSink, dp(151.2f, 280.3f)),
+                            act::scaleTo(kTossSink, 0))));
+    ingredientGoesIn(kTossed, kTossPraise, kTossClose);
 }
 
 // Either way in: the lid shuts and the next ingredient can be had after
@@ -250,7 +346,7 @@
     later(settle, [this] { mixerLid->setRotation(0); });
     mixState = 2;
     later(settle, [this] { mixState = 0; });
-    touch_manageAfter(settle + 0.1f);
+    touch_manageAfter(settle + kTouchMargin);
     later(praise, [s] {
         playSound("coloring_selected.mp3");
         s->setOpacity(253);
@@ -267,10 +363,10 @@
 void tooth_paste_making::releaseIngredient() {
     Sprite* s = ingredient(heldIngredient);
     mixerLid->setRotation(0);
-    later(0.5f, [s] { s->setLocalZOrder(0); });
+    later(kReturnHome, [s] { s->setLocalZOrder(0); });
     playSound("return_tool.mp3");
-    s->runAction(flyTo(0.5f, ingredientHome));
-    touch_manageAfter(0.6f);
+    s->runAction(flyTo(kReturnHome, ingredientHome));
+    touch_manageAfter(kReturnHome + kTouchMargin);
     s->setOpacity(254);
     mixState = 0;
 }
@@ -282,11 +378,11 @@
     if (ingredientCount != 4) return;
     stopHand();
     setHint({82.8f, 145.1f}, {62.4f, 143.3f});
-    showHandAfter(1.0f);
+    showHandAfter(kBubbleStay);
     recipeBubble->runAction(shrinkIntoTail());
     for (Sprite* picture : recipePictures) picture->runAction(shrinkIntoTail());
     for (Sprite* plus : plusSigns) plus->runAction(shrinkIntoTail());
-    later(1.2f, [this] { mixState = 4; });
+    later(kButtonReady, [this] { mixState = 4; });
     ingredient(heldIngredient)->setOpacity(252);
     ingredientCount = 5;
 }
@@ -304,34 +400,32 @@
         part->runAction(shake());
     const float y = design::yFactor();
     mixerLid->runAction(act::repeat(
-        act::seq(act::spawn(act::scaleTo(0.5f, 0.9f * y), act::moveTo(0.5f, dp(74.4f, 409.2f))),
-                 act::spawn(act::scaleTo(0.5f, y), act::moveTo(0.5f, dp(kLidShut)))),
-        5));
-    mixerLiquid->runAction(act::fadeTo(2.0f, 0));
-    mixerChurning->runAction(act::fadeTo(2.0f, 255));
-    after(2.0f, "mixer_ani", &tooth_paste_making::mixer_ani);
+        act::seq(act::spawn(act::scaleTo(kSqueeze, 0.9f * y),
+                            act::moveTo(kSqueeze, dp(74.4f, 409.2f))),
+                 act::spawn(act::scaleTo(kSqueeze, y), act::moveTo(kSqueeze, dp(kLidShut)))),
+        kShakes));
+    mixerLiquid->runAction(act::fadeTo(kChurnFade, 0));
+    mixerChurning->runAction(act::fadeTo(kChurnFade, 255));
+    after(kChurnFade, "mixer_ani", &tooth_paste_making::mixer_ani);
     mixState = 5;
     busy = 1;
 }
 
-// Two seconds after the button the paste churns, and the paste kinds rise
-// from below the screen.
+// Once the paste has faded in it churns, and when the mixer has stopped
+// shaking the paste kinds rise from below the screen.
 void tooth_paste_making::mixer_ani(float) {
     stopHand();
     setHint({332.4f, 37.9f}, {310.8f, 38.8f});
-    showHandAfter(4.0f);
+    showHandAfter(kIconsUp);
     mixerChurning->runAction(
-        act::animate({"Mixer-Ani-1.png", "Mixer-Ani-2.png", "Mixer-Ani-1.png"}, 0.3f, 3));
-    later(2.7f, [this] { setParticlesPos(kMixerBurst.x, kMixerBurst.y); });
-    later(2.7f, [this] { kit::stopLoop(mixerEffectId); });
-    appreciate_soundAfter(2.7f);
-    for (int j = 0; j < 5; ++j) {
-        const Vec2 up = dp(kPasteIconX[j], kPasteIconY);
-        pasteIcons[j]->runAction(j == 0 ? kit::trayIn(3.0f, 1.0f, up)
-                                        : act::seq(act::delay(3.0f), flyTo(1.0f, up)));
-    }
+        act::animate(std::vector<std::string>(kChurnPictures.begin(), kChurnPictures.end()),
+                     kChurnFrame, kChurnLoops));
+    later(kChurned, [this] { setParticlesPos(kMixerBurst.x, kMixerBurst.y); });
+    later(kChurned, [this] { kit::stopLoop(mixerEffectId); });
+    appreciate_soundAfter(kChurned);
+    slidePasteIcons(pasteIcons, kIconsWait, kPasteIconY);
     mixState = 6;
-    touch_manageAfter(4.1f);
+    touch_manageAfter(kIconsUp + kTouchMargin);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,25 +467,21 @@
     paste_extern = pasteChoice;
     emptyTube->setPosition(dp(453.6f, 187.5f));
     fullTube->setPosition(dp(453.6f, 187.5f));
-    emptyTube->runAction(act::seq(act::delay(0.2f), act::fadeTo(5.0f, 0)));
-    fullTube->runAction(act::seq(act::delay(0.2f), act::fadeTo(5.0f, 255)));
-    mixerChurning->runAction(act::seq(act::delay(0.2f), act::fadeTo(5.0f, 0)));
-    appreciate_soundAfter(5.2f);
-    later(5.2f, [this] { setParticlesPos(408.0f, 186.6f); });
-    for (int j = 0; j < 5; ++j) {
-        const Vec2 away = dp(kPasteIconX[j], -200);
-        pasteIcons[j]->runAction(j == 0 ? kit::trayIn(2.6f, 1.0f, away)
-                                        : act::seq(act::delay(2.6f), flyTo(1.0f, away)));
-    }
-    after(7.0f, "next_view", &tooth_paste_making::next_view);
+    emptyTube->runAction(fadeWhileFilling(0));
+    fullTube->runAction(fadeWhileFilling(255));
+    mixerChurning->runAction(fadeWhileFilling(0));
+    appreciate_soundAfter(kFilled);
+    later(kFilled, [this] { setParticlesPos(408.0f, 186.6f); });
+    slidePasteIcons(pasteIcons, kIconsLeave, -200);
+    after(kNextView, "next_view", &tooth_paste_making::next_view);
     mixState = 8;
 }
 
 void tooth_paste_making::releaseTube() {
     stopHand();
     playSound("return_tool.mp3");
-    emptyTube->runAction(flyTo(0.5f, dp(kTubeHome)));
-    touch_manageAfter(0.6f);
+    emptyTube->runAction(flyTo(kReturnHome, dp(kTubeHome)));
+    touch_manageAfter(kReturnHome + kTouchMargin);
     mixState = 6;
 }
 
